The codec tool's D command decodes each line on its own, so a frame whose bytes arrive in several pieces cannot be exercised: the rest of the frame on the next line is not recognised. The serial side delivers bytes in arbitrary chunks, so tests need a way to do the same.

Please add a command `S <wire hex>` that answers in the same format as D but carries an unfinished frame over to the next S line, and a command `R` that discards such an unfinished frame and answers ".". D must keep its present behaviour and output.

The D branch constructs a `SimFrameDecoder` inside the branch, feeds it the bytes of one line, prints the results and ends with ".". The decoder goes out of scope with the branch, so whatever state it has reached in the middle of a frame is lost. `SimFrameDecoder` is built to take the wire byte by byte and to hold its state between calls of `Feed`, but the tool only lets a test use that within a single line.

A short acknowledge shows the gap. By the framing that `SimFrameCodec.h` describes, kind 0 with `rxLast` 7 and `consumed` 7 should travel as 168787d6b0ab. Given to D in one line, it yields "F C 0 7 7" and then ".". Given as `D 168787` followed by `D d6b0ab`, it yields only "." twice: the first decoder stops after the two header bytes and is destroyed, and the second one starts out hunting for a 0x16 that is not in its input.

The remedy is a decoder that lives as long as `main` does, fed by a separate command. With it, `S 168787` answers "." and `S d6b0ab` answers "F C 0 7 7" and then ".". The closing "." matters here even more than for D, because a piece that completes nothing would otherwise leave the driving test waiting for a line that never comes.

I do not want to change D itself to keep its decoder. Existing tests probably rely on each D line being independent, for example when one line ends in a truncated frame and the next holds an unrelated case. If state leaked between them, a payload cut by the next 0x16 would add an "X" to the second answer. A new command leaves D's answers as they are and lets a test choose which behaviour it needs.

The same leak can occur between two cases that both use S, so there has to be a way back to a clean state without restarting the process. The decoder already offers `Reset`, which puts it back to hunting, and R simply calls it. After `S 168787`, `R` and `S d6b0ab`, each of the three lines is answered by "." alone. R answers "." too, so that every decoding command ends the same way and a test can read its answer with the same loop.

D and S must print results identically, or a comparison between whole and split input would mean little. I therefore move the feeding loop out of the D branch into a function, `Decode`, that takes the decoder by reference and reads the wire from the command's stream. D passes a decoder it has just constructed, and S passes the one kept in `main`. The formatting of a finished frame becomes a small function of its own, `PrintFrame`, with the same fields in the same order as now. The alternative of copying the loop into an S branch would be shorter to write, but the two copies could drift apart.

One detail to respect is when the frame is read. `Frame` returns a reference to the decoder's own member, and the next `Feed` may overwrite it. `PrintFrame` runs directly after the `Feed` call that reported the frame, before any further byte goes in, so several frames in one piece are each printed with their own values. That is also how the present loop behaves.

A piece is made of whole bytes, since the wire is given as hex pairs, so a split can fall between any two bytes of a frame but not inside one. That is the granularity `Feed` works at, so nothing is lost. Flushing needs no attention: `std::cout.flush()` follows the chain of branches and therefore covers S and R as well. The comment at the top of the file is the only description of the commands, so it has to gain the two new ones.

A test should take an encoded frame, split it after every possible byte, and check that the two S answers together hold the same result line as one D answer. A data frame whose payload contains 0x16 or 0x10 is worth including, because the split then also falls between the escape byte and the byte that follows it. Another case should leave a data frame unfinished inside its payload and send a complete frame next: without R the answer should include an "X" for the cut frame, and with R in between it should not.

@@ -2,6 +2,9 @@
 //   E D <seq> <rxLast> <consumed> <type> <payload hex or ->   encodes a data frame
 //   E C <kind> <rxLast> <consumed>                           encodes a control frame
 //   D <wire hex>                                             decodes, one line per result, then "."
+//   S <wire hex>                                             the same, but an unfinished frame is kept
+//                                                            and goes on with the next S
+//   R                                                        drops the unfinished frame of S, answers "."
 // Encodings are answered as hex; decoded results as "F D seq rxLast consumed type payload",
 // "F C kind rxLast consumed" or "X" for a failure.
 #include "sim/SimFrameCodec.h"
@@ -31,9 +34,33 @@
     return hex.empty() ? "-" : hex;
 }
 
+void PrintFrame(const SimFrame &f) {
+    if (f.control)
+        std::cout << "F C " << f.kind << ' ' << f.rxLast << ' ' << f.consumed << '\n';
+    else
+        std::cout << "F D " << f.sequence << ' ' << f.rxLast << ' ' << f.consumed << ' ' << f.type << ' '
+                  << ToHex(f.payload) << '\n';
+}
+
+// Feeds the wire bytes of a command to the decoder and answers the results. What the decoder has of an
+// unfinished frame stays in it.
+void Decode(SimFrameDecoder &decoder, std::istream &in) {
+    std::string wire;
+    in >> wire;
+    for (std::uint8_t byte : FromHex(wire)) {
+        const SimFrameDecoder::Result result = decoder.Feed(byte);
+        if (result == SimFrameDecoder::Result::Failure)
+            std::cout << "X\n";
+        else if (result == SimFrameDecoder::Result::Frame)
+            PrintFrame(decoder.Frame());
+    }
+    std::cout << ".\n";
+}
+
 } // namespace
 
 int main() {
+    SimFrameDecoder stream; // fed by S, lives across the commands
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -53,20 +80,12 @@
             }
             std::cout << ToHex(SimEncodeFrame(frame)) << '\n';
         } else if (op == "D") {
-            std::string wire;
-            in >> wire;
             SimFrameDecoder decoder;
-            for (std::uint8_t byte : FromHex(wire)) {
-                const SimFrameDecoder::Result result = decoder.Feed(byte);
-                const SimFrame &f = decoder.Frame();
-                if (result == SimFrameDecoder::Result::Failure)
-                    std::cout << "X\n";
-                else if (result == SimFrameDecoder::Result::Frame && f.control)
-                    std::cout << "F C " << f.kind << ' ' << f.rxLast << ' ' << f.consumed << '\n';
-                else if (result == SimFrameDecoder::Result::Frame)
-                    std::cout << "F D " << f.sequence << ' ' << f.rxLast << ' ' << f.consumed << ' ' << f.type << ' '
-                              << ToHex(f.payload) << '\n';
-            }
+            Decode(decoder, in);
+        } else if (op == "S") {
+            Decode(stream, in);
+        } else if (op == "R") {
+            stream.Reset();
             std::cout << ".\n";
         }
         std::cout.flush();
